The state document checks can pass on a value that is not an integer. A fraction read through `number_at`, or a null, boolean or string among the settings, `item_dirty` or `popup_clear`, counts as 0, so a check that expects 0 accepts it. Those checks should fail unless the document really holds an integer there, and so should the `trace_shown` row checks, with a failure that says so. A missing or wrongly typed value looked up by path should be reported with its whole path, not just its first name. Tests should pin down which JSON values count as integers.

The checks of the state document read numbers out of `JsonValue`, and that struct has a trap. Its `number` field starts at 0 and the reader fills it only for an integral number. A fraction or a number with an exponent keeps its value in `real` and leaves `integral` false. A null, a boolean, a string, an array or an object never touches `number` at all. Anything that is not an integer therefore looks like 0 to code that reads `number` directly.

`number_at` closes only part of that gap. It expects the value to exist and to have type `NUMBER`, but it does not look at `integral`. If the document held `0.5` where an integer belongs, the type expectation would pass, `number_at` would return 0, and a comparison with 0 would pass too. The loop over the settings and the two loops over `item_dirty` and `popup_clear` are weaker still, because they compare `.number` without looking at the type.

Two inputs show the difference. With a setting written as `null` whose default is 0, the present loop compares 0 with 0 and passes; with the new lines the value reads as no integer, which is not equal to 0, so the check fails. With `0.5` at a path given to `number_at`, the present function returns 0 and reports nothing; the new one fails its own expectation and returns -1, so a comparison with 0 fails as well.

The check matters most for exactly the values these loops look at. All but two entries of `item_dirty` and all but one of `popup_clear` are expected to be 0. If the document started to write `false` for a request that is not pending, those entries would go on passing, and only the entries expected to be 1 would reveal the change. A reader of the document that relies on integers deserves a test that notices each such value.

I put the rule in one small function, `integer_in`, which takes a pointer to a value and returns an optional. A null pointer, a type other than `NUMBER`, or a number that is not integral gives no value. The pointer suits both kinds of caller: `doc.at(path)` already returns a pointer that is null for a missing member, and the loops can pass the address of an element. The optional also compares directly with a plain integer, so the loops remain single comparisons.

The alternative is to add a type expectation next to each `.number`. That would repeat the same two conditions in each loop, and `integral` is easy to forget, as `number_at` shows. Changing the reader so that it refuses fractions would be wrong, because it has a `real` field precisely for them. The question of what counts as an integer belongs to the checks, so the function stays in this test file.

The failure messages need a little care as well. `number_at` and `text_at` stream only `*path.begin()`, so a bad value at `readouts`, `vt`, `unit` is reported merely as `readouts`. I join the names with dots in `path_name` and use it in both functions, which gives `readouts.vt.unit`. The return value of `number_at` for a missing value stays -1, and the same -1 now stands for a value of the wrong kind, which until now came back as 0 after the failed expectation.

The rows of `trace_shown` are a milder case. A row that is not an integer reads as 0 today, and 0 already fails the lower bound of 19, so nothing slips through. The failure is misleading, though, because it suggests a trace drawn at row 0. I assert that the row is an integer first and name its column, then apply the same bounds of 19 and 219. An assertion is right here, since dereferencing an empty optional would be undefined, and these bounds are the last checks in that test.

The rule itself needs a test, because a helper that quietly accepted too much would bring the old weakness back. The new test parses short JSON texts and compares what `integer_in` gives. `0` and `-600` are integers. `0.5`, `0.0`, `1e2`, `null`, `false`, `true`, `"0"`, `[0]` and `{}` are not. `0.0` and `1e2` are the interesting ones: their values are whole, but the reader marks them as not integral and leaves `number` at 0, so accepting `1e2` would mean accepting a wrong value. The test also covers the null pointer of a missing member and the joined path name.

The existing expectations should hold as they are. A nonzero result from `number` can only come from an integral number, so the nonzero values that are checked now are already integers in the document. The zeros in the same lists are probably written by the same code, and the firmware fields behind them are integers. No expected value changes, and the sizes asserted before the `item_dirty` and `popup_clear` loops still guard the indexing.

@@ -49,15 +49,32 @@
     return doc;
 }
 
+// The integer v holds; none when v is null (a missing member) or holds anything else. The
+// reader leaves number at 0 for those, which a check that expects 0 would let through.
+std::optional<std::int64_t> integer_in(const JsonValue* v) {
+    if (v == nullptr || v->type != JsonValue::NUMBER || !v->integral) return std::nullopt;
+    return v->number;
+}
+
+// A path as the messages name it: "readouts.vt.unit".
+std::string path_name(std::initializer_list<std::string_view> path) {
+    std::string name;
+    for (const std::string_view step : path) {
+        if (!name.empty()) name += '.';
+        name += step;
+    }
+    return name;
+}
+
 std::int64_t number_at(const JsonValue& doc, std::initializer_list<std::string_view> path) {
-    const JsonValue* v = doc.at(path);
-    EXPECT_TRUE(v != nullptr && v->type == JsonValue::NUMBER) << *path.begin();
-    return v != nullptr ? v->number : -1;
+    const auto n = integer_in(doc.at(path));
+    EXPECT_TRUE(n.has_value()) << path_name(path) << " is not an integer";
+    return n.value_or(-1);
 }
 
 std::string text_at(const JsonValue& doc, std::initializer_list<std::string_view> path) {
     const JsonValue* v = doc.at(path);
-    EXPECT_TRUE(v != nullptr && v->type == JsonValue::STRING) << *path.begin();
+    EXPECT_TRUE(v != nullptr && v->type == JsonValue::STRING) << path_name(path);
     return v != nullptr ? v->text : "<missing>";
 }
 
@@ -81,6 +98,33 @@
         ASSERT_TRUE(back.has_value()) << q;
         EXPECT_EQ(back->text, c.text) << q;
     }
+}
+
+// What the checks of this file take for an integer: no other value passes for 0.
+TEST(StateJson, OnlyAnIntegerIsReadAsOne) {
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> integer;
+    } cases[] = {
+        {"0", 0},
+        {"-600", -600},
+        {"0.5", std::nullopt},
+        {"0.0", std::nullopt},
+        {"1e2", std::nullopt},
+        {"null", std::nullopt},
+        {"false", std::nullopt},
+        {"true", std::nullopt},
+        {R"("0")", std::nullopt},
+        {"[0]", std::nullopt},
+        {"{}", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto value = parse_json(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(integer_in(&*value), c.integer) << c.text;
+    }
+    EXPECT_FALSE(integer_in(nullptr).has_value());
+    EXPECT_EQ(path_name({"readouts", "vt", "unit"}), "readouts.vt.unit");
 }
 
 // The document of the first pass with every default: the whole schema, field by field.
@@ -124,7 +168,8 @@
     ASSERT_EQ(settings_doc->members.size(), std::size(defaults));
     for (std::size_t i = 0; i < std::size(defaults); ++i) {
         EXPECT_EQ(settings_doc->members[i].first, defaults[i].first);
-        EXPECT_EQ(settings_doc->members[i].second.number, defaults[i].second) << defaults[i].first;
+        EXPECT_EQ(integer_in(&settings_doc->members[i].second), defaults[i].second)
+            << defaults[i].first;
     }
 
     // After the first refresh only the blinking items 0 and 1 stay requested, and item 14
@@ -134,8 +179,12 @@
     ASSERT_TRUE(dirty != nullptr && popups != nullptr);
     ASSERT_EQ(dirty->items.size(), 20u);
     ASSERT_EQ(popups->items.size(), 9u);
-    for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(dirty->items[i].number, i < 2 ? 1 : 0) << i;
-    for (std::size_t s = 0; s < 9; ++s) EXPECT_EQ(popups->items[s].number, s == 8 ? 1 : 0) << s;
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(integer_in(&dirty->items[i]), i < 2 ? 1 : 0) << i;
+    }
+    for (std::size_t s = 0; s < 9; ++s) {
+        EXPECT_EQ(integer_in(&popups->items[s]), s == 8 ? 1 : 0) << s;
+    }
     const std::pair<const char*, int> flags[] = {
         {"markers_dirty", 0},    {"xbar_dirty", 0},     {"trig_band_clear", 0},
         {"ypos_line_hidden", 1}, {"vt_line_hidden", 0}, {"v1_line_hidden", 0},
@@ -176,8 +225,11 @@
     ASSERT_NE(rows, nullptr);
     ASSERT_EQ(rows->items.size(), 300u);
     for (const JsonValue& row : rows->items) {
-        EXPECT_GE(row.number, 19);
-        EXPECT_LE(row.number, 219);
+        const auto shown = integer_in(&row);
+        ASSERT_TRUE(shown.has_value())
+            << "column " << (&row - rows->items.data()) << " is not an integer";
+        EXPECT_GE(*shown, 19);
+        EXPECT_LE(*shown, 219);
     }
 }
 
